When the test fixture cannot be set up, the cause is hard to find. A plug-in that fails to load says only "aggregate.dll could not be loaded", whether the file is missing or built for the wrong architecture. A main or side window that Windows refuses to create, or a sibling folder it refuses to make, goes unnoticed until something later fails. In these four cases the set-up should stop with a message that names what failed and gives the Windows error number, with the system's description where there is one. A sibling folder that already exists must stay acceptable.

The four set-up steps treat a refusal from Windows in two ways. PluginLibrary checks the handle from LoadLibraryW and throws, but its text is fixed and the error number is lost. The two window constructors store whatever CreateWindowExW returns, and siblingDirectory ignores the result of CreateDirectoryW altogether. In each case Windows has already recorded the reason, and nobody asks for it.

The plug-in case matters most in daily work. LoadLibraryW gives error 126 when the DLL or one of the modules it imports is not found, and 193 when the file does not suit the process, for example a 64-bit DLL in a 32-bit program. The present code turns both into the same "aggregate.dll could not be loaded". With the new code the messages start with those words and continue with "(Windows error 126: ...)" or "(Windows error 193: ...)", where the dots stand for the system's own description. That separates a file in the wrong place from a wrong build.

The windows fail more quietly. If CreateWindowExW returns nullptr, the main window constructor passes that null handle to SetActiveWindow and finishes normally. The plug-in's dialogs are expected to be modal to this window, and the dialog watcher skips its check for a blocked window when the handle is null, so a test could go wrong far from the cause or check less than it claims. Throwing in the constructor puts the failure where it happens. The side window has the same gap and gets the same check.

For siblingDirectory, ignoring the result is right in exactly one situation: the folder is already there. Suppose projectDirectory is "C:\t\proj\" and the name is L"Projekt Nord". The function then asks for "C:\t\Projekt Nord\". On a second call CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the path is returned now and will be returned afterwards. If "C:\t\" itself does not exist, the error is 3; the present code still returns the path, while the new code throws and names both the folder and the number. I therefore exempt only ERROR_ALREADY_EXISTS.

The four places need the same text, so I put the formatting in one local helper, windowsError, which returns a std::runtime_error for the caller to throw. That is the exception type PluginLibrary already uses, so whatever handles a load failure today should handle the new ones too. I considered printing only the number, which would be shorter, but then the reader has to look it up. FormatMessageW supplies the description, and when it has none the message still carries the number. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system texts, the one for 193 among them, can contain a placeholder for which there is no argument.

The error number has to be read before any other call can replace it. Each caller therefore copies GetLastError into a local first and passes it on, instead of calling it next to the construction of a string argument, where the evaluation order is not fixed. In siblingDirectory I also keep the converted path in a variable, so that no temporary string is destroyed between CreateDirectoryW and GetLastError. The same variable then serves the message. The texts are converted with wintest::utf8, because the test report is UTF-8.

A throwing constructor has one more consequence: the destructor of HostMainWindow does not run, and the window class would stay registered. The constructor therefore unregisters kWindowClass itself before it throws, after the error number has been saved. The side window owns nothing at that point, so it has nothing to release. Successful set-up behaves as before in all four places.

Two checks of siblingDirectory would be cheap: calling it twice with one name should give the same path without an exception, and a project directory with a missing parent should give a std::runtime_error containing "Windows error 3". The description should not be compared, since it depends on the system's language. Failures of window creation are difficult to provoke reliably, so I would leave those to reading the code.

@@ -24,6 +24,20 @@
 // Shared by every window of kWindowClass, so a click on a side window counts as well.
 std::function<void()> clickCommand;
 int clickCount = 0;
+
+// A set-up step that Windows refused: what failed, the error number and the system's description.
+// The caller reads GetLastError itself, before any other call can replace the number.
+std::runtime_error windowsError(const std::string& what, DWORD code) {
+  std::string message = what + " (Windows error " + std::to_string(code);
+  wchar_t text[512];
+  // Some system texts hold placeholders such as %1; there are no arguments to fill them.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, 512, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) message += ": " + wintest::utf8(std::wstring_view(text, length));
+  return std::runtime_error(message + ")");
+}
 
 // The host creates the temporary intersection objects that the plug-in asks for.
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,6 +76,12 @@
   window_ = CreateWindowExW(0, kWindowClass, L"Tolvar (Testhost)", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                             GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
                             windowClass.hInstance, nullptr);
+  if (window_ == nullptr) {
+    const DWORD code = GetLastError();
+    // The destructor does not run after a throw, so the class is unregistered here.
+    UnregisterClassW(kWindowClass, windowClass.hInstance);
+    throw windowsError("the host's main window could not be created", code);
+  }
   SetActiveWindow(window_);
 }
 
@@ -81,11 +101,19 @@
 
 HostSideWindow::HostSideWindow()
     : window_(CreateWindowExW(0, kWindowClass, L"Legende", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 40, 300,
-                              200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+                              200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {
+  if (window_ == nullptr) {
+    const DWORD code = GetLastError();
+    throw windowsError("the host's side window could not be created", code);
+  }
+}
 
 // A bare name makes Windows search for the DLL, starting with the program's folder.
 PluginLibrary::PluginLibrary() : module_(LoadLibraryW(L"aggregate.dll")) {
-  if (module_ == nullptr) throw std::runtime_error("aggregate.dll could not be loaded");
+  if (module_ == nullptr) {
+    const DWORD code = GetLastError();
+    throw windowsError("aggregate.dll could not be loaded", code);
+  }
 }
 
 PluginLibrary::~PluginLibrary() { FreeLibrary(module_); }
@@ -114,8 +142,13 @@
   const std::string parent =
       projectDirectory.substr(0, projectDirectory.find_last_of('\\', projectDirectory.size() - 2) + 1);
   const std::string sibling = parent + wintest::ansi(name) + "\\";
-  // CreateDirectoryW fails when the folder exists, which is ignored.
-  CreateDirectoryW(wintest::fromAnsi(sibling).c_str(), nullptr);
+  const std::wstring path = wintest::fromAnsi(sibling);
+  // CreateDirectoryW fails when the folder exists, which is ignored; any other failure is not.
+  if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS)
+      throw windowsError("the folder " + wintest::utf8(path) + " could not be created", code);
+  }
   return sibling;
 }
 
